Four UART driver tests work out by hand how much virtual time a call takes, each with its own start variable and subtraction. The two tests of reads with a three-second limit also repeat the same checks of the returned value, the least time and the most time. When one of these checks fails for the plain timed and watched reads, the message does not say which read was at fault. Please remove the repetition, keep the results and time limits as strict as they are, and make such a failure name the read or key concerned.

The timing code in these tests has one shape. A test saves `pc::monotonicMicros()`, makes a driver call, and subtracts the saved value from a second reading. The send of 'B' with XON/XOFF off does this with `before`. The three-second reads, the reads with keys arriving, and the stalled far end do it with `start`. The arithmetic is correct everywhere, but a reader has to match the two clock readings in each test before reaching the limit that the test is about.

The two read tests share more than the subtraction. Both call a read with a limit of 3, compare its result, and then check a lower and an upper bound on `waited`. The loop over `readByteTimed` and `readByteWatched` uses -1, 2'000'000 and 3'100'000. The case for the key 'x' uses the same three values, and the case for key 27 uses -3, 0 and 10'000. So this is one check with different expected values, written out twice.

I split the shared part into two small functions beside the other free helpers. `microsTaken` runs any callable and returns the virtual time that passed while it ran. `expectThreeSecondRead` builds on it: it takes a read function, the expected result and the two bounds, and makes the three comparisons. The first alone would leave the repeated comparisons in place. The second alone would not help the two sending tests, which have only an upper bound and no read result.

I considered a scoped timer object instead, but the callers need the elapsed value straight after the call, and a callable marks exactly what is measured. I also considered passing the number of seconds as a parameter. Both callers use 3, and another bare number beside the result and the bounds would make the calls harder to read, so the limit goes into the function's name. The time bounds stay at the call sites, because they differ between the 'x' case and the case for key 27.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` then reports a line in the helper and not the line in the test. `SCOPED_TRACE` at each call makes up for that, since it adds the caller's line and a label to the failure. In the key test the label is `int(c.key)`, which replaces the value that is now streamed into each of the three checks. In the other loop there is no label today, so a failure there leaves open which of the two functions was running. Choosing the label by comparing `read` with `readByteTimed` settles that.

Take a read that wrongly returns -1 at once, starting at 5'000'000 microseconds. At present `waited` is 0, and `EXPECT_GE(waited, 2'000'000u)` fails without naming the function. With the helper `waited` is still 0 and the lower bound still fails, but the trace says `readByteTimed` or `readByteWatched`. For a correct watched read with key 27 that returns -3 after 0 microseconds, the bounds 0 and 10'000 both hold before and after, and the result matches -3.

The stalled far end needs a little care with scope. `kStalled` is used again later, when the transmitted text is compared with it plus "!", so the array has to stay outside the callable, which captures it by reference. Both `sendString` and `waitTransmitterIdle` belong inside the measured part, because the limit of 5'000'000 covers the two together. Declaring the array before the first clock reading changes nothing, as it makes no driver call and does not touch the clock.

The order of events in the read tests also has to stay the same. The key and `g_nextKeyUs` are set before the clock is first read, and they still are, because the helper takes its first reading when it is called. The checks remain `EXPECT_` checks, so a failure does not end the loop and the second read or key is still tried. No new test is needed: the existing results and limits pin the behaviour, and all of them keep their values.

@@ -32,6 +32,23 @@
 void letTimePass(uint64_t us) {
   uint64_t end = pc::monotonicMicros() + us;
   while (pc::monotonicMicros() < end) pc::idleWaitUntil(end);
+}
+
+// The virtual time that passes while action() runs.
+template <typename Action>
+uint64_t microsTaken(Action action) {
+  uint64_t start = pc::monotonicMicros();
+  action();
+  return pc::monotonicMicros() - start;
+}
+
+// Calls a read with a limit of three seconds; checks its result and the time it took.
+void expectThreeSecondRead(int (*read)(uint16_t), int result, uint64_t minUs, uint64_t maxUs) {
+  int got = 0;
+  uint64_t waited = microsTaken([&] { got = read(3); });
+  EXPECT_EQ(got, result);
+  EXPECT_GE(waited, minUs);
+  EXPECT_LE(waited, maxUs);
 }
 
 std::string pattern(size_t n) {
@@ -213,9 +230,7 @@
   setXonXoffEnabled(0);
   rig.line.queueReceive(kXoff);
   ASSERT_TRUE(waitFor([] { return receiveCount() == 1; }));
-  uint64_t before = pc::monotonicMicros();
-  sendByte('B');
-  EXPECT_LT(pc::monotonicMicros() - before, 30'000u);  // no flow-control spin
+  EXPECT_LT(microsTaken([] { sendByte('B'); }), 30'000u);  // no flow-control spin
   EXPECT_EQ(flowFlags(), 0);
   ASSERT_TRUE(waitFor([&] { return rig.line.transmitted() == "AB"; }));
 }
@@ -281,11 +296,8 @@
 
   // A wait of n seconds ends once the seconds clock has moved on by n.
   for (auto read : {readByteTimed, readByteWatched}) {
-    uint64_t start = pc::monotonicMicros();
-    EXPECT_EQ(read(3), -1);
-    uint64_t waited = pc::monotonicMicros() - start;
-    EXPECT_GE(waited, 2'000'000u);
-    EXPECT_LE(waited, 3'100'000u);
+    SCOPED_TRACE(read == readByteTimed ? "readByteTimed" : "readByteWatched");
+    expectThreeSecondRead(read, -1, 2'000'000, 3'100'000);
   }
 
   rig.line.queueReceiveAt(pc::monotonicMicros() + 1'500'000, "z");
@@ -319,11 +331,8 @@
   for (const Case& c : {Case{'x', -1, 2'000'000, 3'100'000}, Case{27, -3, 0, 10'000}}) {
     g_keyCharacter = c.key;
     g_nextKeyUs = 0;
-    uint64_t start = pc::monotonicMicros();
-    EXPECT_EQ(readByteWatched(3), c.result) << int(c.key);
-    uint64_t waited = pc::monotonicMicros() - start;
-    EXPECT_GE(waited, c.minUs) << int(c.key);
-    EXPECT_LE(waited, c.maxUs) << int(c.key);
+    SCOPED_TRACE(int(c.key));
+    expectThreeSecondRead(readByteWatched, c.result, c.minUs, c.maxUs);
   }
   pc::setKeySource(nullptr);
 }
@@ -387,11 +396,12 @@
   // A far end that takes nothing: the pump and the idle wait give up, bytes stay queued
   // (more of them than the UART's transmit FIFO holds).
   rig.line.limitTransmit(0);
-  uint64_t start = pc::monotonicMicros();
   const char kStalled[] = "hello, to a far end that has stopped taking bytes";
-  sendString(kStalled);
-  waitTransmitterIdle();
-  EXPECT_LT(pc::monotonicMicros() - start, 5'000'000u);
+  uint64_t waited = microsTaken([&] {
+    sendString(kStalled);
+    waitTransmitterIdle();
+  });
+  EXPECT_LT(waited, 5'000'000u);
   EXPECT_GT(transmitCount(), 0);
   EXPECT_EQ(queueByte('!'), 1);
   rig.line.acceptAll();
